A ConnectionState or GpuPageState value outside the four declared ones is hard to diagnose. Streaming it throws std::out_of_range, so the log line or test message meant to show the bad value is lost. Writing the record as JSON throws the same type, but its text comes from the array lookup and does not say which state is wrong. Streaming such a value should print its enum type and number. The JSON exception should stay std::out_of_range and name the key path, the enum type and the number. Output for declared values must not change.

Both stream operators are a plain `out << word(s)`, and the comment above them admits the consequence: `word` looks the enum up with `std::array::at`, so a value outside the four declared ones throws `std::out_of_range` instead of printing. That is the wrong behaviour for these two functions. Their declarations say that they serve test failure messages and logs, and those are the places where an unexpected value has to be readable. Today the operator fails exactly when its output would be most useful.

The JSON side has a related weakness. `to_json` for GpuStatus and for Snapshot is a bare call to `record_to_json`, which turns each enum into its word through the same lookup. Throwing is right there, because the page has no word to receive and an invented one would change the format. The text of the exception is the problem. It is whatever the standard library writes for a failed `at`, which at best gives an index and an array size. Both enums have four words, so even the size does not tell `connexion` from `gpu.etat`.

Take a Snapshot whose `gpu.etat` is `static_cast<GpuPageState>(4)`. Under the present lines, `to_json` throws `std::out_of_range` with the library's text about index 4. Under the new lines it throws the same type with the text `no word for gpu.etat: GpuPageState(4)`. If the GpuStatus is converted on its own, the path is shorter and the text is `no word for etat: GpuPageState(4)`. For the stream, `out << static_cast<ConnectionState>(7)` throws now and will print `ConnectionState(7)`. A declared value such as `ConnectionState::connecte` still prints `connecte`, because that branch still streams `word(s)`.

I leave `word` itself alone. It is constexpr, it is declared in the header, and the JSON writer depends on it to refuse a value without a word. If it returned a placeholder, that placeholder would silently reach the page. Instead I add `has_word`, which compares the value with the size of the word table, and `unknown_state`, which builds the type name and number. The bound comes from `connection_state_words.size()` and `gpu_page_state_words.size()`, so it follows the tables when a word is added to them.

For the key path, I could check `g.etat`, `s.connexion` and `s.gpu.etat` by hand in the two `to_json` functions. That is shorter, but it spells the keys a second time, and a state member added later would be missed without any warning. The key tables already hold what I need, so `find_unknown_state` walks them with `for_each_json_field`. It tests enum members and goes into nested records. Each level puts its own key in front of what the level below found, which gives `gpu.etat` without passing a path down. A new enum type in one of the searched tables does not compile until it has a `has_word` overload, and that is a useful reminder.

Another option is to catch the `std::out_of_range` from `record_to_json` and only then look for the culprit. I prefer to check first, because a catch could also take an exception of the same type from some other cause and relabel it. The cost of checking first is small. On a valid record the walk compares two enums for a Snapshot and builds no path text, since strings are joined only after a state without a word is found. This matters a little because the core emits the "etat" event through `to_json`.

A few edge cases need care. A negative value such as -1 becomes a very large `std::size_t`, so `has_word` rejects it, while `std::to_underlying` keeps the sign and the text reads `ConnectionState(-1)`. If both states are bad, the search stops at the first one in table order, so a Snapshot reports `connexion` before `gpu.etat`. The search does not look inside optionals. The only optional record is `progression`, and Progress holds a label and two counters, so there is no state to miss. I put that remark beside the Progress table, where somebody adding a state would read it.

The exception type has to stay `std::out_of_range`, because a handler somewhere up the call chain may already distinguish it. I have not checked how the command that returns `to_json` of the snapshot deals with exceptions, but it probably passes on the message, in which case the new text reaches whoever reads that error. `serialize_snapshot` goes through `to_json`, so it gets the same message without any code of its own, and only its comment needs to say so. The Progress and StorageStatus overloads keep calling `record_to_json` directly, since neither record has a state member.

Two comments become false or incomplete with this change. The one above the stream operators describes the throw that goes away, so it has to describe the printed number instead. The summary at the top of the file should also mention how a state without a word is reported, because that is now part of what these functions promise.

A test should pin down the printed text for an undeclared value of each enum, together with one declared word so that the normal branch is covered. For JSON, it should catch `std::out_of_range` from a Snapshot with a bad `connexion`, from one with a bad `gpu.etat`, and from a GpuStatus alone, and compare the whole message each time. The value 4 is the best choice for at least one of these, because it is the first number past the declared ones and would expose an off-by-one comparison in `has_word`. The existing comparisons of serialized snapshots already guard the output for valid states.

@@ -2,24 +2,30 @@
  * Gives each state record its JSON key table and turns records into ordered JSON through the
  * shared record writer, so the page sees keys in tuple order. The Snapshot table nests the
  * GpuStatus and StorageStatus tables, and GpuStatus nests Progress, so one call on a Snapshot
- * writes the whole tree. initial_snapshot is the defaulted record with only version filled in,
- * from config::version.
+ * writes the whole tree. A state value that has no word is reported by its number: the stream
+ * operators print it, and to_json throws std::out_of_range with its key path. initial_snapshot is
+ * the defaulted record with only version filled in, from config::version.
  */
 #include "state/snapshot.h"
 
 #include "util/json_record.h"
 #include "velmora/config.h"
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace velmora {
 
 // The JSON keys of the records, in declaration order.
 constexpr auto json_fields(std::type_identity<Progress>) {
   // progression in GpuStatus is optional; when it is empty, the snapshot's JSON holds null in
-  // place of this object.
+  // place of this object. find_unknown_state does not look inside optionals, so a state enum added
+  // here needs a branch there.
   return std::tuple{
       json_field("libelle", &Progress::libelle),
       json_field("fait", &Progress::fait),
@@ -73,10 +79,28 @@
   };
 }
 
-// word looks the enum up with std::array::at, so a value outside the four declared ones throws
-// std::out_of_range instead of printing.
-std::ostream& operator<<(std::ostream& out, ConnectionState s) { return out << word(s); }
-std::ostream& operator<<(std::ostream& out, GpuPageState s) { return out << word(s); }
+namespace {
+
+// Whether word(s) finds an entry; without one it throws std::out_of_range.
+constexpr bool has_word(ConnectionState s) { return static_cast<std::size_t>(s) < connection_state_words.size(); }
+constexpr bool has_word(GpuPageState s) { return static_cast<std::size_t>(s) < gpu_page_state_words.size(); }
+
+// The text for a value that has no word: its type and number, as in "ConnectionState(7)".
+std::string unknown_state(ConnectionState s) {
+  return "ConnectionState(" + std::to_string(std::to_underlying(s)) + ")";
+}
+std::string unknown_state(GpuPageState s) { return "GpuPageState(" + std::to_string(std::to_underlying(s)) + ")"; }
+
+}  // namespace
+
+// These serve logs and test messages, so a value outside the declared ones prints its type and
+// number instead of throwing.
+std::ostream& operator<<(std::ostream& out, ConnectionState s) {
+  return has_word(s) ? out << word(s) : out << unknown_state(s);
+}
+std::ostream& operator<<(std::ostream& out, GpuPageState s) {
+  return has_word(s) ? out << word(s) : out << unknown_state(s);
+}
 
 Snapshot initial_snapshot() {
   Snapshot s;
@@ -84,12 +108,44 @@
   return s;
 }
 
+namespace {
+
+// The first state without a word, in table order, as key path and text: "gpu.etat: GpuPageState(7)".
+// Empty when there is none.
+template <JsonRecord R>
+std::string find_unknown_state(const R& record) {
+  std::string found;
+  for_each_json_field<R>([&](const auto& field) {
+    if (!found.empty()) return;
+    [[maybe_unused]] const auto& value = record.*field.member;
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_enum_v<T>) {
+      if (!has_word(value)) found = std::string(field.key) + ": " + unknown_state(value);
+    } else if constexpr (JsonRecord<T>) {
+      const std::string nested = find_unknown_state(value);
+      if (!nested.empty()) found = std::string(field.key) + "." + nested;
+    }
+  });
+  return found;
+}
+
+// record_to_json for a record that holds states. The exception has the type that word throws, with
+// a text that says which state is wrong.
+template <JsonRecord R>
+OrderedJson checked_record_to_json(const R& record) {
+  const std::string unknown = find_unknown_state(record);
+  if (!unknown.empty()) throw std::out_of_range("no word for " + unknown);
+  return record_to_json(record);
+}
+
+}  // namespace
+
 OrderedJson to_json(const Progress& p) { return record_to_json(p); }
-OrderedJson to_json(const GpuStatus& g) { return record_to_json(g); }
+OrderedJson to_json(const GpuStatus& g) { return checked_record_to_json(g); }
 OrderedJson to_json(const StorageStatus& s) { return record_to_json(s); }
-OrderedJson to_json(const Snapshot& s) { return record_to_json(s); }
+OrderedJson to_json(const Snapshot& s) { return checked_record_to_json(s); }
 
-// Compact text with the same key order as to_json.
+// Compact text with the same key order as to_json, and the same exception for a state without a word.
 std::string serialize_snapshot(const Snapshot& s) { return dump_compact(to_json(s)); }
 
 }  // namespace velmora
